The physics step benchmark gives one averaged figure per layout, field and heap, over a 150-step drop. Bodies in free fall, bodies hitting the floor and bodies coming to rest cost very different work, so a slowdown in one part is diluted by the others, and nobody can tell which part moved. We want separate figures for the falling, landing and settling parts of the drop, for both layouts, beside the existing whole-drop figures, which keep their names and meaning. Each result should also report how many drops its timed steps cover, since a partial drop skews the average.

BM_PhysicsStep1000DynamicBodies times single calls of physicsStep(0.02f) and starts the drop again whenever ++steps % 150 is 0. Its comment says openly that the figure mixes falling, colliding and resting bodies. That is fair as an overall number, but it is a poor tool for finding a regression. A step in free fall is mostly integration and broadphase upkeep, a step during landing creates contacts, and a step near the end is probably dominated by the solver. One mean over all of these hides which of them changed.

There is a second weakness in the same loop. The library chooses the iteration count, and nothing ties that count to 150. With 40 iterations the figure covers only steps 1 to 40 of the first drop, so the late part does not count at all. With 200 iterations it covers one full drop and then steps 1 to 50 again, so the first 15 steps make up 30 of 200 samples instead of 15 of 150. The output says nothing about this, because the only counter is bodies.

I want the benchmark to take a range of steps as well as a layout. Steps before the range run untimed, steps inside it are timed, and at its end the bodies go back to their starts as they do now. The existing reset already sits between PauseTiming and ResumeTiming, so the untimed run-up belongs right after the reset loop. The first drop needs the same run-up before the timed loop begins, so I put it in one small lambda that both places call.

The bounds should follow from the geometry rather than from taste. The lowest bodies start with 0.5 m of air below them. At 9.81 m/s² and 0.02 s per step, applying gravity to the velocity before moving the body, the fall after 15 steps is 0.0004 × 9.81 × 120, or about 0.47 m. After 16 steps it is about 0.53 m. Step 15 is therefore the last one at which nothing has reached the floor, and falling ends there. The highest bodies of the field have 4.7 m to fall, which takes about 49 steps, so ending landing at step 60 includes their first impact with some margin. The rest, up to 150, is settling.

I do not claim that the heap is finished landing at step 60. Its bodies pile onto each other, and a tall pile probably goes on shifting for a while. The name settling covers that: it says the bodies are coming to rest, not that they are at rest. The comment on the ranges gives the arithmetic for the floor and for the field only, so that it promises no more than the numbers support.

The first step after a restart needs care. Physics sends moved transforms to their bodies at the start of a step, so the step after the reset also carries the return of 1,000 bodies. In a whole drop that is one step in 150. In a range of 15 steps it would be one in 15 and would distort the very figure meant to show plain falling. I therefore start the falling range at 1, which leaves that step in the untimed run-up. The whole drop keeps starting at 0, because its figure includes that step today.

An alternative is to make one iteration a whole drop, or to fix the iteration count at a multiple of 150. The first would change the unit of the existing figures from one step to 150 steps. The second would add the iteration count to the reported benchmark names. Neither would separate the parts of the drop. Another option is to time the parts by hand inside one run and publish them as counters, but then the library would no longer choose the iterations for each part or treat each part as a result of its own.

For the whole range the behaviour has to stay what it is. With first at 0 the run-up loop does nothing, and with end at 150 the counter reaches the reset on the same iteration as the modulo did: the 150th, the 300th and so on. The counter goes back to 0 there instead of growing, which makes no difference to the comparison. The names field and heap stay, so anything that looks them up exactly still finds them. A filter without an end anchor will also select the new variants, since their names begin the same way.

As an example, take 200 iterations of the settling range on the field. Sixty steps run before timing starts, then steps 61 to 150 are timed, then the bodies go back and sixty more untimed steps follow. The pattern repeats, and no step from the fall enters the figure. The drops counter reads 200 / 90, about 2.2. For the whole drop with 40 iterations the time is computed as before, but drops now reads about 0.27, which warns the reader that the late part is absent.

The untimed run-up costs wall time: settling runs 60 extra steps for every 90 timed ones, and landing runs 15 for every 45. I accept that, because starting from a saved mid-drop state would need velocities and contacts restored as well as poses. PauseTiming has its own overhead, but it occurs once per range and not once per step, and at a millisecond scale it should be negligible.

There is little here for a unit test, but a few things are worth checking when the benchmark runs. Eight step results should appear, four per layout, each with bodies and drops. The three parts should roughly average to the whole drop when weighted by their lengths and when drops is near a whole number. That agreement can only be approximate, because the first step belongs to none of the parts.

@@ -20,6 +20,25 @@
 
 enum Layout { Heap, Field };
 
+// The engine's fixed step.
+constexpr float stepSeconds = 0.02f;
+
+// The steps of a drop that a figure times, counted from its start: the first `first` steps run
+// untimed, the steps after them are timed, and after step `end` the drop starts again.
+struct StepRange {
+    int first;
+    int end;
+};
+
+// The whole drop and its parts. The lowest bodies start 0.5 m above the floor and have fallen
+// about 0.47 m after 15 steps, so nothing lands while falling; the highest of the field have
+// 4.7 m to fall and land at about step 49, within landing. Falling leaves out the first step,
+// which also carries the bodies' return to their starts.
+constexpr StepRange wholeDrop{0, 150};
+constexpr StepRange falling{1, 15};
+constexpr StepRange landing{15, 60};
+constexpr StepRange settling{60, 150};
+
 // Where body i of 1,000 starts: a 10 × 10 × 10 lattice 1.6 m apart that falls into one heap
 // (every body leaning on others), or a 32 × 32 field 2 m apart, each dropped from its own height
 // onto open ground (a level's loose props).
@@ -33,10 +52,11 @@
             (static_cast<float>(i / 32) - 15.5f) * 2.f};
 }
 
-// 1,000 boxes and balls falling onto a floor, hitting it and each other; every 150 steps the
-// drop starts again, so the figure mixes falling, colliding and resting bodies rather than a
-// world gone to sleep.
-void BM_PhysicsStep1000DynamicBodies(benchmark::State& state, Layout layout) {
+// 1,000 boxes and balls falling onto a floor, hitting it and each other; the drop starts again
+// at the end of the timed range, after 150 steps at most. The figure of the whole drop mixes
+// falling, colliding and resting bodies rather than a world gone to sleep; those of its parts
+// show which kind of step became slower or faster.
+void BM_PhysicsStep1000DynamicBodies(benchmark::State& state, Layout layout, StepRange timed) {
     engine::Engine engine(virtualTime());
     auto& physics = platform::installPhysics(engine);
     auto& floor = engine.scene().createObject("Floor");
@@ -59,10 +79,14 @@
         drops.push_back({&object, &object.addComponent<engine::RigidBody>(), start});
     }
     physics.rebuildDirty();
-    int steps = 0;
+    int step = 0;  // of the current drop
+    const auto runUntimedSteps = [&] {
+        for (step = 0; step < timed.first; ++step) physics.physicsStep(stepSeconds);
+    };
+    runUntimedSteps();
     for (auto _ : state) {
-        physics.physicsStep(0.02f);
-        if (++steps % 150 == 0) {
+        physics.physicsStep(stepSeconds);
+        if (++step == timed.end) {
             state.PauseTiming();
             for (const Drop& drop : drops) {
                 drop.object->transform().setPositionAndRotation(drop.start,
@@ -70,14 +94,33 @@
                 drop.body->setVelocity(Vec3{0.f});
                 drop.body->setAngularVelocity(Vec3{0.f});
             }
+            runUntimedSteps();
             state.ResumeTiming();
         }
     }
     state.counters["bodies"] = static_cast<double>(physics.bodyCount());
+    // How often the timed range was covered: far from a whole number and below a few, the figure
+    // leans towards the early steps of the range.
+    state.counters["drops"] =
+        static_cast<double>(state.iterations()) / static_cast<double>(timed.end - timed.first);
     engine.shutdown();
 }
-BENCHMARK_CAPTURE(BM_PhysicsStep1000DynamicBodies, field, Field)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_PhysicsStep1000DynamicBodies, heap, Heap)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PhysicsStep1000DynamicBodies, field, Field, wholeDrop)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PhysicsStep1000DynamicBodies, field_falling, Field, falling)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PhysicsStep1000DynamicBodies, field_landing, Field, landing)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PhysicsStep1000DynamicBodies, field_settling, Field, settling)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PhysicsStep1000DynamicBodies, heap, Heap, wholeDrop)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PhysicsStep1000DynamicBodies, heap_falling, Heap, falling)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PhysicsStep1000DynamicBodies, heap_landing, Heap, landing)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PhysicsStep1000DynamicBodies, heap_settling, Heap, settling)
+    ->Unit(benchmark::kMillisecond);
 
 // A ray and a sphere cast across a field of 1,000 static boxes on several layers.
 void BM_PhysicsQueries(benchmark::State& state) {
